The analysis tests barely check a grid that differs from the stored capture. The coarse 18-bit scale appears in one gain case with evenly divisible results, so losing fractions is never exercised. Averaged cells are checked in the grid, but not in the result files, the charts or after clearing.

Please cover these paths: what a coarse scale does to cells, stored results and figures; what both result files and the time chart show for it; what the files and both chart views show for an averaged capture; and that clearing an averaged capture leaves nothing to re-average. Existing checks must stay.

The analysis keeps two things apart: the stored results of a capture and the grid built from them. The default scale item in these tests is `kScale24`, under which a cell is the plain result, so the two hold the same numbers. A mistake that reads one where the other is meant passes unnoticed there. The two ways of making them differ are a coarser scale and averaging, and I want both followed through to the outputs.

The coarse scale appears in the gain test, as the bare literal `10` passed to `Capture`. That test feeds 0 and 1 through ADCF, whose results are multiplied by 64, and the scale then divides by 64 again. Every quotient is whole. The check on `rmsNoiseCounts` would therefore give 0.5 whether the division truncated, rounded or floored.

Averaging has the opposite shape. The factor-32 test looks closely at the cells, the levels and the figures, but it stops at the grid. Nothing takes an averaged grid on to `SaveOut` or `BuildAdcChart`, although an averaged cell is shown differently from an ordinary one: it has six decimals instead of an integer.

For the scale I choose inputs with remainders on both sides of zero: -129, -65, -64, -1, 63, 64, 127 and 128. At 18 bits the divisor is 64, and the cells must be -2, -1, -1, 0, 0, 1, 1 and 2. The value -129 is the telling one, because a floor would give -3 where truncation toward zero gives -2. At the other end, 63 must give 0, where rounding would give 1. With the 0 and 64 of the present gain test, all three rules agree.

The same case also pins what must not be truncated. `values()` keeps the decoded result, so entry 0 stays -129, and `blockCounts()` is documented as the results divided by `BlockDivisor()`, so its entry 0 is -129 / 64 with the fraction kept. Checking the three side by side shows which level a future mistake belongs to.

The program's own figures come from the cells, and these eight cells make them easy to work out by hand. Their sum is 0, their peaks are 4 apart and their squares add up to 12, so sigma is the square root of 12 / 8. With B = 18 a count is 1.2 V over 2^17, which fixes the peak-to-peak figure in nanovolts, and the ENOB is 18 minus the base-2 logarithm of sigma. Those two checks would catch a figure that still used 24 bits. I allow a small tolerance where a root, a logarithm or a scaled division is involved.

For the files, an averaged grid needs care with the hex side, which writes whole numbers. A mean ending in .5 would tie the test to a tie-breaking rule that I do not want to pin here. I use blocks of n, n, n and n + 1, whose mean is n + 0.25. For n = 4 the decimal file must hold `4.250000` and the hex file `4h`. With n running from 4 to 64 in steps of 4 there are exactly 16 cells, one full row, and the mean in the figures line is 34.25.

The coarse scale gets its own file case. I build cells -8 to -1 and 1 to 8, each from the result farthest from zero that still truncates to it, so cell -8 comes from -575 and cell 8 from 575. If the stored results were written instead of the cells, the decimal row would begin with -575 rather than -8. I leave cell 0 out, because a negative result that truncates to zero could raise a question about the sign of zero, which is a separate matter.

On the chart, the time domain plots the integer part of the stored value divided by the scale divisor, and that must be the number in the grid. The coarse case compares every point with its cell and also fixes the first point at -2, so the two cannot be wrong together.

For an averaged capture I reuse the 0 to 255 ramp with factor 32. The first cell is 15.5, and the time chart must show 15, since it plots the integer part. There must be 8 points rather than 256. Switched to the frequency view, the same analysis must give 4 points, half of the 8 lines, each at its multiple of the line spacing and carrying its level. I leave line 0 out of the level comparison, as it is the reference for the others.

Clearing deserves a case after averaging as well. The existing clearing test starts from a plain capture, whereas averaging overwrites the stored values and reads a separately kept copy of the capture. If `ClrTMP` cleared the averages but missed that copy, asking for factor 1 afterwards would bring the old samples back. The new case averages 32 samples into 8 cells, clears, checks that the first 32 stored values are zero, and then requests factor 1 and expects the grid to stay empty.

These cases need the same step again and again: take the settings, set `CMAVR`, apply them and call `ReCalADC`. Both averaging tests already spell it out, so I put it into one helper, `AverageBy`, and use it in those two tests too. Their inputs do not change: the first still selects item 5 on 256 samples, and the second still tries items 1, 4 and 0 in turn on the same capture. All their checks stay as they are. The literal `10` likewise becomes a named constant next to `kScale24`, and the comment there describes both items.

I considered testing `BuildAdcCsv` and the decoding directly with hand-made cells, which would be shorter. That would skip the part at risk, namely whether the analysis hands the right array to each output, so I drive everything through a capture. I also considered averaging at the coarse scale, but the gain test already covers its main peculiarity, that re-averaging works in unscaled counts, and mixing both effects would make a failure harder to read.

Production code needs no change, and the new expectations rest on documented behaviour or on relations that existing checks already use. The chart cases set a reply delay of 1 ms, as the other chart tests do, so that the capture has an elapsed time and the axes are meaningful.

@@ -22,9 +22,10 @@
 using test::WithSettlingResults;
 
 constexpr int k32Points = -1;  // not an item: set through the capture length directly
-// Scale item under which cells show plain 24-bit counts and the figures use B = 24; item 10 gives
-// 18 bits instead.
+// Scale items. Under the first, cells show plain 24-bit counts and the figures use B = 24; under
+// the second, cells show the results divided by 64 and the figures use B = 18.
 constexpr int kScale24 = 16;
+constexpr int kScale18 = 10;
 
 // Keeps the low 24 bits of each value's two's-complement form, the pattern the simulated converter
 // delivers: -8 becomes 0xFFFFF8, and the capture decodes it back to -8.
@@ -71,16 +72,42 @@
     return text;
 }
 
+// Averages the capture by 2 to the power of the item: ReCalADC rebuilds the cells from the stored
+// capture with the applied factor.
+void AverageBy(CaptureBench& b, int item) {
+    CaptureSettings s = b.analysis.settings();
+    s.CMAVR = item;
+    b.Apply(s);
+    b.analysis.ReCalADC();
+}
+
+TEST(AdcScale, ACoarseScaleTruncatesTheCellsAndKeepsTheStoredResults) {
+    CaptureBench b(CaptureSource::ADCS);
+    const std::vector<int32_t> values = {-129, -65, -64, -1, 63, 64, 127, 128};
+    Capture(b, values, CaptureSource::ADCS, kScale18);
+    // The division by 64 truncates toward zero on both sides: -129 gives -2, 63 gives 0.
+    EXPECT_EQ(b.Cells(), (std::vector<double>{-2, -1, -1, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(b.analysis.BlockDivisor(), 64);
+    ASSERT_EQ(b.analysis.blockCounts().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(b.core.adc().values()[i], values[i]) << i;
+        // The added figures work on the quotient with its fraction.
+        EXPECT_DOUBLE_EQ(b.analysis.blockCounts()[i], values[i] / 64.0) << i;
+    }
+    // The program's own figures come from the cells: sum 0, squares adding up to 12, B = 18.
+    const AnalysisResults& r = b.core.adc().results;
+    const double sigma = std::sqrt(12.0 / 8.0);
+    EXPECT_DOUBLE_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.vppCounts, 4.0);
+    EXPECT_NEAR(r.rmsNoiseCounts, sigma, 1e-9);
+    EXPECT_NEAR(r.vppNanovolts, 4 * 1.2e9 / 131072.0, 1e-6);
+    EXPECT_NEAR(r.enob, 18 - std::log2(sigma), 1e-9);
+}
+
 TEST(AdcAveraging, Factor32On256SamplesGivesEightValuesAndAnEightPointSpectrum) {
     CaptureBench b(CaptureSource::ADCS);
     Capture(b, Sequence(256, 0));
-    CaptureSettings s = b.analysis.settings();
-    // The averaging factor is 2 to the power of the item: blocks of 32 turn 256 samples into 8
-    // cells.
-    s.CMAVR = 5;  // "32"
-    b.Apply(s);
-    // ReCalADC rebuilds the cells from the stored capture with the applied factor.
-    b.analysis.ReCalADC();
+    AverageBy(b, 5);  // "32": blocks of 32 turn 256 samples into 8 cells
 
     ASSERT_EQ(b.analysis.cellCount(), 8);
     EXPECT_EQ(b.analysis.validCount(), 8);
@@ -111,13 +138,10 @@
     CaptureBench b(CaptureSource::ADCS);
     const std::vector<int32_t> values = Sequence(64, -20);
     Capture(b, values);
-    CaptureSettings s = b.analysis.settings();
     for (int item : {1, 4, 0}) {  // "2", "16", then "1" brings the capture back
-        s.CMAVR = item;
-        b.Apply(s);
         // Each pass starts from the stored capture, not from the previous average, so the final
         // factor 1 gets the 64 raw values back.
-        b.analysis.ReCalADC();
+        AverageBy(b, item);
     }
     ASSERT_EQ(b.analysis.cellCount(), 64);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b.analysis.Cell(i), values[static_cast<size_t>(i)]);
@@ -178,7 +202,7 @@
     s.gains.AD1GN = {ad1gn, {2.0, 2.0, 2.0, 2.0}};
     b.Apply(s);
     // 18 bits: the grid shows the fast results (x64) divided by 64 again.
-    Capture(b, {0, 1, 0, 1, 0, 1, 0, 1}, CaptureSource::ADCF, 10);
+    Capture(b, {0, 1, 0, 1, 0, 1, 0, 1}, CaptureSource::ADCF, kScale18);
     // After the division by 64 the cells alternate 0 and 1, whose population standard deviation is
     // 0.5.
     EXPECT_DOUBLE_EQ(b.core.adc().results.rmsNoiseCounts, 0.5);
@@ -313,6 +337,51 @@
     EXPECT_TRUE(ReadAll(Path(kHexCsvName)).startsWith("1h, 2B67h, 1h, "));
 }
 
+TEST_F(AdcExport, AveragedCellsKeepSixDecimalsAndAreWholeNumbersInHex) {
+    CaptureBench b(CaptureSource::ADCS);
+    std::vector<int32_t> values;
+    std::string decimal, hex;
+    // Blocks of four with the mean n + 0.25, which is n as a whole number.
+    for (int n = 4; n <= 64; n += 4) {
+        values.insert(values.end(), {n, n, n, n + 1});
+        decimal += std::to_string(n) + ".250000, ";
+        char item[16];
+        std::snprintf(item, sizeof item, "%Xh", static_cast<unsigned>(n));
+        hex += item;
+        hex += n == 64 ? "\r\n" : ", ";
+    }
+    decimal += "\r\n";
+    Capture(b, values);
+    AverageBy(b, 2);  // "4"
+    ASSERT_EQ(b.analysis.cellCount(), 16);
+    QString error;
+    ASSERT_TRUE(b.analysis.SaveOut(Path("average.csv"), Path(kHexCsvName), error));
+    const QByteArray written = ReadAll(Path("average.csv"));
+    EXPECT_TRUE(written.startsWith(decimal.c_str()));
+    EXPECT_TRUE(ReadAll(Path(kHexCsvName)).startsWith(hex.c_str()));
+    // One row, the header and the figures, which begin with the mean of the averages.
+    EXPECT_EQ(written.count("\r\n"), 3);
+    EXPECT_TRUE(written.contains("\r\n34.250000,"));
+}
+
+TEST_F(AdcExport, ACoarseScaleWritesTheTruncatedCellsToBothFiles) {
+    CaptureBench b(CaptureSource::ADCS);
+    std::vector<int32_t> values;
+    std::string decimal;
+    // Each cell comes from the result farthest from zero that still truncates to it.
+    for (int cell = -8; cell <= 8; ++cell) {
+        if (cell == 0) continue;
+        values.push_back(cell * 64 + (cell < 0 ? -63 : 63));
+        decimal += std::to_string(cell) + ", ";
+    }
+    Capture(b, values, CaptureSource::ADCS, kScale18);
+    QString error;
+    ASSERT_TRUE(b.analysis.SaveOut(Path("coarse.csv"), Path(kHexCsvName), error));
+    EXPECT_TRUE(ReadAll(Path("coarse.csv")).startsWith((decimal + "\r\n").c_str()));
+    EXPECT_TRUE(ReadAll(Path(kHexCsvName)).startsWith("FFFFFFF8h, FFFFFFF9h, "));
+    EXPECT_TRUE(ReadAll(Path(kHexCsvName)).contains("FFFFFFFFh, 1h, 2h, "));
+}
+
 TEST_F(AdcExport, AFailedWriteSaysWhichFileAndLeavesTheOldFiles) {
     // Built straight from 16 values without a capture, so only the writing is tested.
     const AdcCsvFiles files = BuildAdcCsv(std::vector<double>(16, 1.0), CellFormat::Integer, {});
@@ -377,6 +446,36 @@
     EXPECT_LT(chart.points[1].y(), 0.0);
 }
 
+TEST(AdcChart, TimeDomainShowsTheTruncatedCellsOfACoarseScale) {
+    CaptureBench b(CaptureSource::ADCS);
+    b.board.faults().replyDelayMs = 1;
+    Capture(b, {-129, -65, -64, -1, 63, 64, 127, 128}, CaptureSource::ADCS, kScale18);
+    const AdcChart chart = BuildAdcChart(b.analysis, b.analysis.validCount());
+    ASSERT_EQ(chart.points.size(), 8u);
+    EXPECT_EQ(chart.points[0].y(), -2.0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(chart.points[static_cast<size_t>(i)].y(), b.analysis.Cell(i)) << i;
+}
+
+TEST(AdcChart, AnAveragedCaptureShowsItsBlocksInBothViews) {
+    CaptureBench b(CaptureSource::ADCS);
+    b.board.faults().replyDelayMs = 1;
+    Capture(b, Sequence(256, 0));
+    AverageBy(b, 5);  // "32"
+    const AdcChart blocks = BuildAdcChart(b.analysis, b.analysis.validCount());
+    ASSERT_EQ(blocks.points.size(), 8u);
+    // The averages are 32j + 15.5; the chart plots their integer part.
+    for (size_t j = 0; j < 8; ++j) EXPECT_EQ(blocks.points[j].y(), 32.0 * j + 15) << j;
+
+    b.core.adc().spectrumView = true;
+    const AdcChart lines = BuildAdcChart(b.analysis, b.analysis.validCount());
+    ASSERT_EQ(lines.points.size(), 4u);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(lines.points[k].x(), k * b.analysis.lineSpacingHz()) << k;
+        EXPECT_EQ(lines.points[k].y(), b.core.adc().levels()[k]) << k;
+    }
+}
+
 TEST(AdcWindowHelpers, ClrTMPClearsEverythingAndReturnsToTimeDomain) {
     CaptureBench b(CaptureSource::ADCS);
     Capture(b, Sequence(32, 5));
@@ -389,6 +488,17 @@
     EXPECT_EQ(b.core.adc().spectrumReal()[0], 0.0);
     EXPECT_EQ(b.core.adc().levels()[1], 0.0);
     b.analysis.ReCalADC();  // nothing left to average
+    EXPECT_EQ(b.analysis.cellCount(), 0);
+}
+
+TEST(AdcWindowHelpers, ClrTMPAfterAveragingLeavesNoCaptureToBringBack) {
+    CaptureBench b(CaptureSource::ADCS);
+    Capture(b, Sequence(32, 5));
+    AverageBy(b, 2);  // "4"
+    ASSERT_EQ(b.analysis.cellCount(), 8);
+    b.analysis.ClrTMP();
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(b.core.adc().values()[i], 0.0) << i;
+    AverageBy(b, 0);  // "1" would show the samples again if they were still kept
     EXPECT_EQ(b.analysis.cellCount(), 0);
 }
 
